ORVA_DATA_DIR is taken exactly as it is spelled. When it is set where no shell expands it, such as in a desktop entry or inside quotes, a value like ~/audio names a folder literally called "~" under the working directory, so settings and chains end up in different places depending on where the program starts. A value of ~ alone, or one starting with ~/, should mean the user's home folder, found the same way as for the default location. Separators at the end of the value should also be dropped, except that the root folder stays /. Other locations stay as they are.

`dataFolder()` reads ORVA_DATA_DIR through `nonEmptyEnv` and, when the string is not empty, returns it untouched. The tilde is a shell convention and the operating system gives it no meaning, so a value that never passed through an unquoted shell word reaches `stat` and `open` with the "~" still in it. The path is then relative, and its first component is a folder named "~". Both the settings path and the chains folder are built by appending to this result, so all of the user's data follows the mistake.

Take ORVA_DATA_DIR set to `~/audio/` with HOME set to `/home/singer`. The present code returns `~/audio/`, and the settings path becomes `~/audio//settings.txt`, resolved against whatever the working directory happens to be. With the change, the result is `/home/singer/audio` and the settings path is `/home/singer/audio/settings.txt`. A plain absolute value such as `/srv/data dir` gives the same string before and after, because it has neither a leading tilde nor a separator at the end.

The home folder is already worked out at the bottom of `dataFolder()`: HOME first, then `getpwuid_r` when HOME is empty. The tilde needs precisely that answer, and a second lookup with its own rules could disagree with the default location. I therefore move the lookup into a helper, `homeFolder()`, and let both branches call it. The order of the two sources, the buffer size and the checks on the result stay as they are, and an empty string still means that no home is known. The existing fallback to a relative name after that point keeps working.

The expansion itself goes in `expandHome()`, which acts only when the value is `~` alone or when the tilde is followed by a slash. A value like `~singer/audio` or `~backup` passes through unchanged. The first would need a lookup of another user, and the second may well be a real folder name, so rewriting either would be a guess. If no home folder can be found, the value also stays as given, since turning `~/audio` into `/audio` would silently point at the root of the file system.

I considered `wordexp` from the C library, which does know about tildes. It also splits words and substitutes variables, so a path with a space in it, such as `/srv/data dir`, would no longer come back as one value. Checking two characters is smaller and leaves every other character of the path alone.

Trimming belongs to the same step, because callers append a slash and a name to the result. `withoutTrailingSeparators()` removes slashes from the end while more than one character remains, so `/srv/data/` becomes `/srv/data` and `/` stays `/` rather than becoming empty. I trim after the expansion, so that `~/`, or `~` with a HOME that itself ends in a slash, also comes out clean. Such a HOME combined with `~/audio` leaves a doubled slash in the middle, which is harmless to the system and matches what the default location does with the same HOME today.

I leave XDG_DATA_HOME alone. Its branch accepts only values that start with a slash, as the comment there explains, so a tilde value is ignored by rule and the default location is used instead. One visible consequence remains for ORVA_DATA_DIR: anyone whose data already sits in a literal "~" folder will no longer have it picked up through a tilde value. They can move it, or write `./~/audio`, which is not expanded.

Tests should set HOME and ORVA_DATA_DIR together and check `~`, `~/`, `~/audio` and `~/audio/`, then `~singer/audio` staying as it is. They should also cover `/srv/data/` losing its slash and `/` keeping it. A case with HOME unset is worth adding as well, comparing the start of the expanded path with the home folder from the user database, because that pins the shared lookup.

@@ -26,6 +26,14 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The root folder stays "/".
+std::string withoutTrailingSeparators(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 bool writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -44,6 +52,31 @@
 {
     const char* v = std::getenv(name);
     return v != nullptr ? std::string(v) : std::string();
+}
+
+// HOME when set, else the folder from the user database; empty when neither is known.
+std::string homeFolder()
+{
+    const std::string home = nonEmptyEnv("HOME");
+    if (!home.empty())
+        return home;
+    passwd pw {};
+    passwd* found = nullptr;
+    char buf[4096];
+    if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr
+        && pw.pw_dir != nullptr)
+        return pw.pw_dir;
+    return std::string();
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a separator. Any
+// other path, "~name" included, stays as it is, and so does every path when no home is known.
+std::string expandHome(const std::string& path)
+{
+    if (path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const std::string home = homeFolder();
+    return home.empty() ? path : home + path.substr(1);
 }
 
 } // namespace
@@ -126,21 +159,14 @@
 std::string dataFolder()
 {
     std::string dir = nonEmptyEnv("ORVA_DATA_DIR");
+    // A desktop entry or a quoted value reaches us without the tilde expansion of a shell.
     if (!dir.empty())
-        return dir;
+        return withoutTrailingSeparators(expandHome(dir));
     dir = nonEmptyEnv("XDG_DATA_HOME");
     // The XDG rules ignore a relative XDG_DATA_HOME.
     if (!dir.empty() && dir[0] == '/')
         return dir + "/ORVA";
-    std::string home = nonEmptyEnv("HOME");
-    if (home.empty()) {
-        passwd pw {};
-        passwd* found = nullptr;
-        char buf[4096];
-        if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr
-            && pw.pw_dir != nullptr)
-            home = pw.pw_dir;
-    }
+    const std::string home = homeFolder();
     if (home.empty())
         return "ORVA";
     return home + "/.local/share/ORVA";
